The send failure tests press the button once and then wait for that press's error box. Nothing covers a user who presses again while an earlier press still waits for its name lookup. Please cover several presses made in a row behind a host name nobody knows. Each failed press should show its own error box, in the order of the presses, with no extra box afterwards. A good send pressed between two failed ones should still reach the peer, carrying the message it was pressed with. Afterwards the window must still be able to send.

The tests here make one press, wait for one box and then check that the window still works. expectOneBox fixes that shape: it waits until the number of seen boxes is exactly 1, lets 50 ms pass, checks that the number is still 1, and compares the front box with one text. Nothing in that helper can describe two failures, let alone their order.

The gap matters because a lookup by name does not finish inside the click. The comment on expectOneBox already says that such a host is looked up on a worker and that its box comes later. In that interval the user can change the boxes and press again. The program has PendingSends for exactly this: it holds presses that wait for a lookup, and those made after them, and gives each its outcome in press order. These window tests should pin that promise down too.

I generalise the helper instead of writing a second one beside it. expectBoxes takes a list of texts, waits for as many boxes as there are texts, keeps the 50 ms pause and the second count, and then compares every box with the text at the same index. expectOneBox becomes a call with a list of one, so the existing single-press tests keep the same checks: for one text the count is 1 and the only box compared is the front one.

The next question is how to press twice while the first press is certainly still waiting. The existing tests use retype and QTest::mouseClick, which imitate a user closely. Typing may let the event loop run, though, and then the first box could open halfway through filling in the second press. That would make the test depend on the speed of the worker. Typing is also not the subject here, since expectNextSendWorks still goes through retype and a mouse click afterwards.

So pressSend sets the three boxes directly and calls click() on Button2. Both techniques are already in use in this class: the long messages are put in with setText, and portTextThatIsNoNumber presses with click(). As no event loop runs between the calls, the worker's answer cannot be taken up on the main thread, and no timer of the BoxAnswerer can fire. Later presses are therefore made while the first is unsettled, however fast the worker is.

This only holds if the first press really needs a lookup. A press to an IPv4 literal with nothing waiting before it goes at once, and its failure would probably open the box inside click() itself. For that reason every row of failuresInARow starts with the unknown name, and the comment above the data function says so. After the loop the test also checks that no box has been seen yet, which would expose a box opened inside one of the clicks.

The rows cover three different things. The same name pressed three times shows that equal failures are not merged into one box. Port 0 on 127.0.0.1 behind a name shows that a failure which needs no lookup does not overtake one that does. The address 10.1.2.3 between two names puts a different failure in the middle, so that a mix-up at either end is noticed. The port 7000 in these rows only fills the box, because a name that fails its lookup never gets as far as a port, and 10.1.2.3 has no route in the network these tests run in.

Take the row with port 0 as an example. The presses are no.such.host with port 7000 and then 127.0.0.1 with port 0. The present expectOneBox could not accept this: it wants one box and two are due, so it would fail on the count. expectBoxes waits for two, then compares index 0 with "Socket Error # 11001\r\n" and index 1 with "Socket Error # 10022\r\nInvalid argument.". If the second press overtook the first, the count would still be 2, but the comparison at index 0 would fail. That is why comparing by index matters and counting alone is not enough.

The second test covers a press that succeeds. goodSendBetweenTwoFailures presses the unknown name with the message "first", then 127.0.0.1 and the peer's port with "second", then the name again with "third". Two boxes with the 11001 text are due, and the peer must receive a datagram that starts with "second" followed by the label. By the time that datagram goes out, Edit1 already holds "third", so a program that read the message box only when sending would be caught here.

After that datagram the test calls expectNothingSent, whose marker must be the next thing the peer receives. This rules out a second copy of the good message, and also a stray datagram from either failed press. It has to come after the receive, since the good datagram is meant to arrive and would otherwise be taken for the marker. Both new tests end with expectNextSendWorks, because a queue that stays stuck after a failure is a likely way for this to break.

The texts for 11001 and 10022 are now needed in several tests, so I keep them as constant members along with the unknown host name, and hostNotFound and portTextThatIsNoNumber use the same members. The strings are identical to the literals they replace. The text for a missing route is needed in only one row, so it stays local to that data function. I use QStringLiteral throughout, as the rest of the class does for QString literals outside its data rows.

I deliberately leave one question out: whether the good datagram may go while the first box is still open. Testing that would mean receiving from inside the box, and it would rest on details of how the queue is drained that still have to be checked. The order of the boxes, their number and the content of the datagram are what a user notices, and they follow from the rule of one outcome per press in press order. The program itself needs no change, and the comment above the class now mentions the order as well.

@@ -4,7 +4,8 @@
 #include "send_failures.h"
 #include "widget_test_support.h"
 
-// Failed sends from the real window: one error box each, and the window goes on working.
+// Failed sends from the real window: one error box each, in the order of the presses, and the
+// window goes on working.
 class SendFailureTest : public QObject {
     Q_OBJECT
 
@@ -12,12 +13,22 @@
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<PlainUdpSocket> m_peer;
 
-    // A host given by name is looked up on a worker: its box comes once the answer is in.
+    const QString m_unknownHost = QStringLiteral("no.such.host");
+    const QString m_hostNotFound = QStringLiteral("Socket Error # 11001\r\n");
+    const QString m_invalidArgument = QStringLiteral("Socket Error # 10022\r\nInvalid argument.");
+
+    // One box for each text, in that order, and none after them. A host given by name is
+    // looked up on a worker: its box comes once the answer is in.
+    void expectBoxes(const BoxAnswerer& answerer, const QStringList& texts) {
+        const auto count = std::size_t(texts.size());
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), count, kPatienceMs);
+        QTest::qWait(50);
+        QCOMPARE(answerer.seen().size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            verifyErrorBox(answerer.seen()[i], texts.at(qsizetype(i)));
+    }
     void expectOneBox(const BoxAnswerer& answerer, const QString& text) {
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), std::size_t(1), kPatienceMs);
-        QTest::qWait(50);
-        QCOMPARE(answerer.seen().size(), std::size_t(1));
-        verifyErrorBox(answerer.seen().front(), text);
+        expectBoxes(answerer, QStringList{text});
     }
 
     // Nothing reached the peer: a marker sent now is the first thing it gets.
@@ -41,6 +52,15 @@
         const auto datagram = m_peer->receive();
         QVERIFY(datagram);
         QVERIFY(toByteArray(datagram->payload).startsWith("next" + kLabelBytes));
+    }
+
+    // Sets the boxes rather than typing into them: no event loop runs meanwhile, so presses
+    // made one after the other all come before the first one's lookup is answered.
+    void pressSend(const QString& host, const QString& port, const QString& message) {
+        m_form->Edit2->setText(host);
+        m_form->CSpinEdit2->setText(port);
+        m_form->Edit1->setText(message);
+        m_form->Button2->click();
     }
 
   private slots:
@@ -68,7 +88,7 @@
         retype(m_form->Edit2, host);
         BoxAnswerer answerer;
         QTest::mouseClick(m_form->Button2, Qt::LeftButton);
-        expectOneBox(answerer, QStringLiteral("Socket Error # 11001\r\n"));
+        expectOneBox(answerer, m_hostNotFound);
         expectNothingSent();
         expectNextSendWorks();
     }
@@ -90,6 +110,54 @@
         expectNextSendWorks();
     }
 
+    // Each row starts with a name, so that the presses after it have to wait too.
+    void failuresInARow_data() {
+        const QString port = QStringLiteral("7000");
+        const QString noRoute = QStringLiteral("Socket Error # 10051\r\nNetwork is unreachable.");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QStringList>("boxTexts");
+        QTest::newRow("one name three times")
+            << QStringList{m_unknownHost, m_unknownHost, m_unknownHost}
+            << QStringList{port, port, port}
+            << QStringList{m_hostNotFound, m_hostNotFound, m_hostNotFound};
+        QTest::newRow("port 0 behind a name")
+            << QStringList{m_unknownHost, QStringLiteral("127.0.0.1")}
+            << QStringList{port, QStringLiteral("0")}
+            << QStringList{m_hostNotFound, m_invalidArgument};
+        QTest::newRow("no route between two names")
+            << QStringList{m_unknownHost, QStringLiteral("10.1.2.3"), m_unknownHost}
+            << QStringList{port, port, port}
+            << QStringList{m_hostNotFound, noRoute, m_hostNotFound};
+    }
+    void failuresInARow() {
+        QFETCH(QStringList, hosts);
+        QFETCH(QStringList, ports);
+        QFETCH(QStringList, boxTexts);
+        BoxAnswerer answerer;
+        for (qsizetype i = 0; i < hosts.size(); ++i)
+            pressSend(hosts.at(i), ports.at(i), QStringLiteral("lost"));
+        QVERIFY(answerer.seen().empty());  // all wait behind the first lookup
+        expectBoxes(answerer, boxTexts);
+        expectNothingSent();
+        expectNextSendWorks();
+    }
+
+    void goodSendBetweenTwoFailures() {
+        const QString port = QString::number(m_peer->port());
+        BoxAnswerer answerer;
+        pressSend(m_unknownHost, port, QStringLiteral("first"));
+        pressSend(QStringLiteral("127.0.0.1"), port, QStringLiteral("second"));
+        pressSend(m_unknownHost, port, QStringLiteral("third"));
+        expectBoxes(answerer, QStringList{m_hostNotFound, m_hostNotFound});
+        // It carries the message it was pressed with, though the box holds another by now.
+        const auto datagram = m_peer->receive();
+        QVERIFY(datagram);
+        QVERIFY(toByteArray(datagram->payload).startsWith("second" + kLabelBytes));
+        expectNothingSent();
+        expectNextSendWorks();
+    }
+
     void portTextThatIsNoNumber_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("minus alone") << "-";
@@ -106,7 +174,7 @@
         // the stack refuses, and the box shows "0" from then on.
         BoxAnswerer answerer;
         m_form->Button2->click();
-        expectOneBox(answerer, QStringLiteral("Socket Error # 10022\r\nInvalid argument."));
+        expectOneBox(answerer, m_invalidArgument);
         QCOMPARE(m_form->CSpinEdit2->text(), QStringLiteral("0"));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_form->CSpinEdit2, kPatienceMs);
         expectNothingSent();
